Several checks in the reader pattern tests can pass although the behaviour they stand for is broken. The comma-locale check accepts a point as readily as a comma. The comma rows of the negative-zero table hold no text that must be refused. The refused variable definitions have no matching definition that is accepted, and nothing checks that a refusal leaves the variable unchanged. Each STL token text is tried in one spelling, and always up to the end of its string. Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

These tests mostly state the right facts, but several of them would state the same result for a broken program. The expectations themselves are sound, so I keep every one of them. What I add is the counterpart that gives each one its meaning.

The clearest case is the snprintf check. Its comment says that the C library follows the locale and that the pattern takes the comma as well as the point. The code then only searches the printed text for the negative-zero pattern, and that pattern matches "-0.000" and "-0,000" equally. If the fixture failed to switch the numeric locale, the German run would print "-0.000" and still pass. I therefore compare the printed text first: it must be "-0.000" for the "C" parameter and "-0,000" otherwise. PostLocaleTest skips a locale that is not installed, so the comparison runs only where setlocale has accepted the parameter.

I prefer deciding by GetParam() to building the expected text from localeconv(). With localeconv() the expectation would follow whatever locale is active, so a run that stayed in the "C" locale would agree with itself. The parameter says what the run is supposed to be.

Two smaller gaps sit beside it. DoubleToWString is checked only for dropping the sign of -0.0001, so a wide formatter that dropped every sign would pass. Expecting L"-0.001" for -0.001 closes that. In the table, the texts with a comma are "-0,000" and possibly others that match, but none in the rows I am touching is refused. A pattern that took any text starting with "-0," would go unnoticed, so I add "-0,001", "0,000", "-10,000" and "-0,", all of which must not match. The narrow and the wide pattern probably both get them, since the rows feed one loop.

The PostVar checks refuse "[X|@|X|1a|1.0]" and the same kind of definition with a blank after the bracket. Neither "[X|@|X|1.3]" nor the one with scale -.5 is the exact partner of those texts. If the scale "1.0" were what ReadFormat rejected, both refusals would still pass for the wrong reason. Accepting "[X|@|X|1.3|1.0]" just before them leaves only the broken format and the trailing blank as causes.

PostVar.h also promises that a refused definition leaves the variable as it was. The present texts could hardly show a breach, because they name the same variable, mode and prefix as the accepted one. I give it two refused definitions that differ in name, mode, prefix, format and scale. Afterwards the name must still be "X" and Output(1.5) must give "X1.500". A variable that had taken over the second text's fields would print "Q3.0000" instead. I ask for the output twice, because a variable that had slipped into the "#" mode would print nothing for the unchanged value the second time.

The STL part has a gap in its helper. StlMatch passes the end of a std::string as the end of the text, and the byte after that is always a terminating zero. A matcher that ignored its end argument would therefore stop in the right place by luck. I add a second helper that puts the text between an "x" and the digits "55" and passes only the range of the text. For the Name row with an empty text the correct answer stays 0, whereas a matcher reading past the end would return 2. StlMatch itself stays as it is, since the plain string remains a useful case.

The loop gets the same treatment for spelling and position. Each row is now also tried in lower case and in upper case with the same expected length, because AsciiStlPattern declares every regex case-insensitive. It is also tried with one blank in front, which must give 0 for every token: the header says that the match is made only at the given position. For example, the Integer row "x12" becomes "X12" and " x12", and both still give 0. I use ToLower from bv/str.h, and a small loop over the ASCII letters for the upper case, so neither depends on the C locale.

The length cap needs the surrounded form too. A name of exactly kMaxAsciiStlTokenLength characters is currently followed by a blank inside the text. With the new helper it ends at the end of the range while digits follow in memory. It must still match in full, since those digits do not belong to it, and one more "n" must give 0.

With several checks for each row, the bare text is no longer enough to find a failure, and one text may serve more than one token. A SCOPED_TRACE with the token's number and the text covers all the checks of a row. All new expectations rest on what the headers promise, so they should hold with the program as it stands. A failure would point to a real difference from those promises.

@@ -34,6 +34,16 @@
     return bv::MatchAsciiStlPattern(Stl(token), text.data(), text.data() + text.size());
 }
 
+// The same match with the text inside a larger buffer. The digits behind it would
+// lengthen a number or a name if the matcher read past the end it is given.
+std::size_t StlMatchInside(bv::AsciiStlToken token, const std::string& text)
+{
+    const std::string before = "x";
+    const std::string buffer = before + text + "55";
+    const char* pos = buffer.data() + before.size();
+    return bv::MatchAsciiStlPattern(Stl(token), pos, pos + text.size());
+}
+
 }  // namespace
 
 TEST_P(ReaderPatterns, ANegativeValueThatRoundsToZeroHasNoSign)
@@ -41,11 +51,14 @@
     EXPECT_EQ(DoubleToString(-0.0001, 3), "0.000");
     EXPECT_EQ(DoubleToWString(-0.0001, 3), L"0.000");
     EXPECT_EQ(DoubleToString(-0.001, 3), "-0.001");
+    EXPECT_EQ(DoubleToWString(-0.001, 3), L"-0.001");
 
     // The C library's own formatting follows the locale: the pattern's "any
-    // character" takes the comma as well as the point.
+    // character" takes the comma as well as the point. The text is compared
+    // first, so that the German run is known to have printed a comma.
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.3f", -0.0001);
+    EXPECT_STREQ(printed, GetParam()[0] == 'C' ? "-0.000" : "-0,000");
     EXPECT_TRUE(std::regex_search(printed, bv::DialogNegativeZeroPattern())) << printed;
 
     const struct {
@@ -54,6 +67,7 @@
     } cases[] = {
         {"-0.000", true}, {"-0,000", true}, {"-0.0", true},    {"-0.001", false}, {"0.000", false},
         {"-10.000", false}, {"-0.", false}, {"-0", false},     {"-0.000 ", false},
+        {"-0,001", false}, {"0,000", false}, {"-10,000", false}, {"-0,", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::regex_search(c.text, bv::DialogNegativeZeroPattern()), c.negativeZero) << c.text;
@@ -71,8 +85,17 @@
     PostVar var;
     EXPECT_TRUE(var.ReadFormat("[X|@|X|1.3|-.5]"));
     EXPECT_TRUE(var.ReadFormat("[X|@|X|1.3]"));
+    // The next two are this one with a broken format and with a blank behind it.
+    EXPECT_TRUE(var.ReadFormat("[X|@|X|1.3|1.0]"));
     EXPECT_FALSE(var.ReadFormat("[X|@|X|1a|1.0]"));
     EXPECT_FALSE(var.ReadFormat("[X|@|X|1.3|1.0] "));
+
+    // A refused definition leaves every field of the variable as it was.
+    EXPECT_FALSE(var.ReadFormat("[Y|#|Q|1a|2.0]"));
+    EXPECT_FALSE(var.ReadFormat("[Y|#|Q|1.4|2.0] "));
+    EXPECT_EQ(var.GetName(), "X");
+    EXPECT_EQ(var.Output(1.5), "X1.500");
+    EXPECT_EQ(var.Output(1.5), "X1.500");  // still "@": an unchanged value is printed again
 
     // "[X|@]" is the forced reference, "[X|#]" none; XMAX is not X followed by "MAX".
     Post expand = LoadedPost(head + "FORMAT = [X|#|X|1.3]\nSTART = [X|@] [X|#] [XMAX] [XMAXX]\n");
@@ -115,11 +138,31 @@
         {T::Integer, "x12", 0},
         {T::Name, "", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StlMatch(c.token, c.text), c.length) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE("token " + std::to_string(static_cast<int>(c.token)) + " in \"" + text + "\"");
+        EXPECT_EQ(StlMatch(c.token, text), c.length);
 
-    // A name is refused beyond the length cap instead of being matched.
+        // The letter case changes nothing.
+        std::string lower = text;
+        ToLower(lower);
+        EXPECT_EQ(StlMatch(c.token, lower), c.length) << lower;
+        std::string upper = text;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        EXPECT_EQ(StlMatch(c.token, upper), c.length) << upper;
+
+        // Nor does what stands around the text; one blank further on is no match.
+        EXPECT_EQ(StlMatchInside(c.token, text), c.length);
+        EXPECT_EQ(StlMatch(c.token, " " + text), 0u);
+    }
+
+    // A name is refused beyond the length cap instead of being matched; what
+    // follows the end of the text does not count towards its length.
     const std::string longest(bv::kMaxAsciiStlTokenLength, 'n');
+    EXPECT_EQ(StlMatchInside(T::Name, longest), longest.size());
+    EXPECT_EQ(StlMatchInside(T::Name, longest + "n"), 0u);
     EXPECT_EQ(StlMatch(T::Name, longest + " 1"), longest.size());
     EXPECT_EQ(StlMatch(T::Name, longest + "n 1"), 0u);
     EXPECT_EQ(StlMatch(T::Name, std::string(1 << 20, 'n')), 0u);
